The IJL engine tests say too little about which way a picture ends up standing. The rotation test checks only the size of the turned photo, so a turn in the wrong direction would pass, and the rotation's result value is ignored. Photos that carry an EXIF orientation tag are not read, thumbnailed or rotated in any test here, although cameras write such tags routinely. Please cover orientations 1 to 8 for the bitmap operation, for reading, for thumbnails and for rotation in both directions, and check what the rotation returns, so that a sideways or mirrored picture fails a test.

The rotation test stores a 64 x 32 pattern, calls `IJLRoteerImg` with "linksom" and reads the header of the result. It expects a width of 32, a height of 64, no recorded lines and no leftover "zee.jpg_tmp". Both quarter turns give exactly those sides, so the test proves that the photo was turned but not which way. It also leaves "rechtsom" out, and it discards the bool that the function returns.

The second gap is the orientation tag. The file already has using declarations for `GeorienteerdeFoto`, which builds a photo stored turned or mirrored with a matching tag, and for `Hoeken`, which names the corner colours of a picture. The tests I rework call neither of them. A plain `PatroonJpeg` carries no tag, so code that ignored orientation completely would still satisfy the rotation test.

Corner colours are the right tool for both gaps. `Kwadranten` paints red, green, white and blue quarters, and `Hoeken` reads them clockwise from the top left. An untouched picture reads "RGWB", a counter-clockwise turn reads "GWBR" and a clockwise turn reads "BRGW". Mirrored pictures give yet other strings. The check survives JPEG loss, because it only asks whether a channel lies above 128, while the painted values are 20 and 230.

Suppose the engine turned "linksom" clockwise by mistake. The present test stores 64 x 32, gets 32 x 64 and passes. With the coloured quarters the size is still 32 x 64, but the corners read "BRGW" where "GWBR" is expected, so the test fails. I run both directions through one loop and keep the existing checks on size, recorded lines and temporary file in it.

For a tagged photo I have to decide what "correct" means. The rotation could keep a tag and compensate for it, or store upright pixels with the tag set to 1. The user cares only about what a viewer shows, so the rotation test decodes the result, applies the tag that the result itself carries, and looks at the corners. I put that in a small helper, `Getoond`. It accepts either way of storing the photo and still rejects a picture that stands wrong.

Orientation 6 makes a good example. A photo shown as 64 x 32 is stored as 32 x 64, and its stored corners read "GWBR". Turning it counter-clockwise as shown must give a 32 x 64 picture that reads "GWBR". An engine that turned the stored pixels and dropped the tag would produce 64 x 32 with corners "WBRG", so both the size and the corners would expose it. That the rotation works on the shown picture is my reading of the engine's intent. The headers offer a read that returns the orientation and an operation that applies one, so this is probably what they serve.

For the thumbnail I am stricter. `BemonsterDib` has an overload that samples the source as shown, so the thumbnail should hold upright pixels itself. I therefore check that its tag reads 1 and look at its decoded pixels directly. A photo shown as 400 x 300 gets divisor 3 and a thumbnail of 133 x 100. With orientation 6 it is stored as 300 x 400, so an engine that ignored the tag would produce 100 x 133.

The thumbnail loop reuses one file name for eight photos. If one round failed to write, the thumbnail from the round before could satisfy the checks, since all eight should look alike. I delete the thumbnail at the start of each round to prevent that. I check only that no message box appears and not that nothing is logged, because the thumbnail step probably logs a line on success as well.

Reading needs its own test, because it has a different contract. The read recreates the bitmap at the image's size and reports the orientation separately, together with the bytes of the file. So for orientations 5 to 8 the bitmap must measure 32 x 64, even though the photo is shown as 64 x 32. Applying the reported orientation must then give "RGWB". `Hoeken` takes a `Beeld`, so a short conversion from the bitmap is needed, which swaps blue and red.

At the pixel level, the sampling test compares `BemonsterDib` through an orientation with `OrienteerDib` followed by plain sampling. If both misread orientation 5 as 7, they would still agree. An independent anchor is needed. I compare each pixel of a 7 x 5 bitmap with the position that `Plaats` gives, but `OrienteerDib` probably relies on the same function, so that check alone is not fully independent either.

That is why I also write out where two stored corners land for each of the eight orientations. Under orientation 6 the top left goes to (4, 0) and the top right to (4, 6), while under orientation 8 they go to (0, 6) and (0, 0). Two corners are enough to tell all eight orientations apart. After that the test applies the inverse orientation and expects the source back. The sides are odd and unequal, so an error around the middle or a confusion of width and height becomes visible, and both widths have padded rows.

The quarter-turn test on the 4 x 2 bitmap compares only a few corners per direction. I add a check of all eight pixels against the documented mapping: counter-clockwise (x, y) goes to (y, 3 - x), and clockwise it goes to (1 - y, x). The existing corner assertions stay, because they are easy to read and agree with the formula.

The return value belongs with this work, since it tells a caller whether the photo was replaced by a turned one. I expect true after a successful turn, and false when the backup fails or when the header claims too many pixels, where the photo must stay byte for byte the same. In the run that makes each file operation fail in turn, I check only that a result of true goes with a photo 32 pixels wide. A step that fails after the photo has been replaced is a subtler case, and I leave its result out of that check.

The tagged photos are built without IPTC, by passing false as the last argument of `GeorienteerdeFoto`. The helper's own comment says that the IPTC block holds bytes valgrind sees as uninitialised, and these tests do not look at captions. No engine code changes. The new expectations rest on the documented behaviour, so the whole suite still has to be run once to confirm that the engine meets them for all eight orientations.

@@ -1,4 +1,5 @@
-// Tests of the IJL engine: the bitmap, nearest-pixel thumbnails, quarter turns and their failures.
+// Tests of the IJL engine: the bitmap, nearest-pixel thumbnails, quarter turns, photos stored
+// turned or mirrored with an orientation tag, and the failures.
 #include "imaging/ImgEdit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using test::GeorienteerdeFoto;
 using test::Hoeken;
+using test::Kwadranten;
 using test::Opname;
 using test::PatroonJpeg;
 using test::TijdelijkeStation;
@@ -34,6 +36,22 @@
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) dib.SetPixel(x, y, Kleur(x, y));
 }
+
+// The bitmap as a Beeld (red first, rows top-down), so that Hoeken can tell how it stands.
+Beeld AlsBeeld(const cDIBSection& dib) {
+    Beeld beeld(static_cast<int>(dib.Width()), static_cast<int>(dib.Height()));
+    for (int y = 0; y < beeld.hoogte; ++y)
+        for (int x = 0; x < beeld.breedte; ++x) {
+            const Bgr kleur = dib.GetPixel(x, y);
+            std::uint8_t* p = beeld.Rij(y) + 3 * x;
+            p[0] = kleur.r, p[1] = kleur.g, p[2] = kleur.b;
+        }
+    return beeld;
+}
+
+// The photo as a viewer shows it: decoded, and then turned or mirrored by its own orientation tag.
+// This judges a photo by what is seen, whether it was stored upright or kept a tag.
+Beeld Getoond(std::string_view jpeg) { return Orienteer(Decodeer(jpeg), OrientatieVan(jpeg)); }
 
 TEST(cDIBSection, StrideHeaderAndBottomUpRows) {
     // Each scan line takes 3 bytes per pixel, rounded up to a multiple of four: width 5 needs 15
@@ -100,6 +118,14 @@
     EXPECT_EQ(rechts.GetPixel(1, 0), bron.GetPixel(0, 0));
     EXPECT_EQ(rechts.GetPixel(0, 3), bron.GetPixel(3, 1));
 
+    // The corners leave the pixels between them unchecked; here each of the eight is looked up at
+    // its place in both targets.
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 4; ++x) {
+            EXPECT_EQ(links.GetPixel(y, 3 - x), Kleur(x, y)) << x << "," << y;
+            EXPECT_EQ(rechts.GetPixel(1 - y, x), Kleur(x, y)) << x << "," << y;
+        }
+
     // Four turns either way give the same pixels back.
     for (bool richting : {true, false}) {
         cDIBSection a, b;
@@ -116,6 +142,45 @@
         }
         for (long y = 0; y < 3; ++y)
             for (long x = 0; x < 5; ++x) EXPECT_EQ(a.GetPixel(x, y), Kleur(x, y));
+    }
+}
+
+TEST(IJLPixels, EveryOrientationPutsEachPixelInItsPlace) {
+    // Where the stored corners top left (0, 0) and top right (6, 0) of a 7 x 5 picture stand once
+    // orientations 1 to 8 are applied. Two corners tell all eight apart, and written out here they
+    // do not lean on Plaats.
+    const struct {
+        long linksX, linksY, rechtsX, rechtsY;
+    } hoeken[] = {
+        {0, 0, 6, 0},  // 1: as it is
+        {6, 0, 0, 0},  // 2: mirrored left-right
+        {6, 4, 0, 4},  // 3: half round
+        {0, 4, 6, 4},  // 4: mirrored top-bottom
+        {0, 0, 0, 6},  // 5: mirrored about the diagonal from the top left
+        {4, 0, 4, 6},  // 6: a quarter clockwise
+        {4, 6, 4, 0},  // 7: mirrored about the other diagonal
+        {0, 6, 0, 0},  // 8: a quarter counter-clockwise
+    };
+    cDIBSection bron;
+    // Odd, unequal sides show an error around the middle and a mix-up of width and height; rows of
+    // 7 and of 5 pixels both end in padding.
+    VulGenummerd(bron, 7, 5);
+    for (int o = 1; o <= 8; ++o) {
+        cDIBSection recht, terug;
+        ASSERT_TRUE(DraaitKwart(o) ? recht.Create(5, 7) : recht.Create(7, 5));
+        OrienteerDib(bron, recht, o);
+        const auto& hoek = hoeken[o - 1];
+        EXPECT_EQ(recht.GetPixel(hoek.linksX, hoek.linksY), Kleur(0, 0)) << "orientation " << o;
+        EXPECT_EQ(recht.GetPixel(hoek.rechtsX, hoek.rechtsY), Kleur(6, 0)) << "orientation " << o;
+        // The inverse orientation must give the source back.
+        ASSERT_TRUE(terug.Create(7, 5));
+        OrienteerDib(recht, terug, Omgekeerd(o));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const auto [doelX, doelY] = Plaats(o, x, y, 7, 5);
+                EXPECT_EQ(recht.GetPixel(doelX, doelY), Kleur(x, y)) << "orientation " << o << ": " << x << "," << y;
+                EXPECT_EQ(terug.GetPixel(x, y), Kleur(x, y)) << "orientation " << o << ": " << x << "," << y;
+            }
     }
 }
 
@@ -167,6 +232,27 @@
     EXPECT_LT(dib.GetPixel(1, 1).r, 15);
 }
 
+TEST_F(IJLTest, ReadGivesThePixelsAsStoredAndTheirOrientation) {
+    for (int o = 1; o <= 8; ++o) {
+        // Shown as 64 x 32 whatever the orientation; 5 to 8 are stored as 32 x 64.
+        const std::string foto = GeorienteerdeFoto(o, 64, 32, false);
+        map_.Schrijf("a.jpg", foto);
+        cDIBSection dib, recht;
+        std::string melding;
+        IJLBron bron;
+        ASSERT_TRUE(IJLLeesJPG(dib, "T:\\a.jpg", melding, bron));
+        EXPECT_EQ(melding, "");
+        EXPECT_EQ(bron.jpeg, foto);
+        EXPECT_EQ(bron.orientatie, o);
+        ASSERT_EQ(dib.Width(), DraaitKwart(o) ? 32 : 64);
+        ASSERT_EQ(dib.Height(), DraaitKwart(o) ? 64 : 32);
+        // The reported orientation is the one that puts the bitmap upright.
+        ASSERT_TRUE(recht.Create(64, 32));
+        OrienteerDib(dib, recht, bron.orientatie);
+        EXPECT_EQ(Hoeken(AlsBeeld(recht)), "RGWB") << "orientation " << o;
+    }
+}
+
 TEST_F(IJLTest, ThumbnailOfSmallPhotoIsAPixelCopy) {
     map_.Schrijf("a.jpg", PatroonJpeg(150, 150));
     IJLMaakThumb("T:\\a.jpg", "T:\\a_tn.jpg");
@@ -184,6 +270,26 @@
     EXPECT_LT(verschil / (150 * 150), 4);
 }
 
+TEST_F(IJLTest, ThumbnailOfAnOrientedPhotoStandsUpright) {
+    for (int o = 1; o <= 8; ++o) {
+        // All eight thumbnails should look alike, so one left from the round before would pass.
+        fs::remove(map_.Host("a_tn.jpg"));
+        map_.Schrijf("a.jpg", GeorienteerdeFoto(o, 400, 300, false));
+        Opname opname;
+        IJLMaakThumb("T:\\a.jpg", "T:\\a_tn.jpg");
+        EXPECT_TRUE(opname.Meldingen().empty()) << "orientation " << o;
+        ASSERT_TRUE(map_.Bestaat("a_tn.jpg")) << "orientation " << o;
+        const std::string thumb = map_.Lees("a_tn.jpg");
+        // The pixels themselves stand upright, so no tag may turn them once more.
+        EXPECT_EQ(OrientatieVan(thumb), 1) << "orientation " << o;
+        const Beeld beeld = Decodeer(thumb);
+        // The size follows the photo as shown: 400 x 300 divided by 3.
+        ASSERT_EQ(beeld.breedte, 133) << "orientation " << o;
+        ASSERT_EQ(beeld.hoogte, 100) << "orientation " << o;
+        EXPECT_EQ(Hoeken(beeld), "RGWB") << "orientation " << o;
+    }
+}
+
 TEST_F(IJLTest, UnreadablePhotoGivesTwoMessagesAndLeavesNoThumbnail) {
     map_.Schrijf("a.jpg", "geen jpeg");
     // A valid older thumbnail is put in place first, so that the last check proves it was removed
@@ -228,16 +334,36 @@
 }
 
 TEST_F(IJLTest, RotationTurnsThePhoto) {
-    map_.Schrijf("zee.jpg", PatroonJpeg(64, 32));
-    Opname o;
-    // The last argument asks for a backup first; here there is none. The sides of 64 x 32 differ,
-    // so the header alone shows the quarter turn.
-    IJLRoteerImg("T:\\zee.jpg", "linksom", false);
-    EXPECT_TRUE(o.regels.empty());
-    const JpegKop kop = LeesKop(map_.Lees("zee.jpg"));
-    EXPECT_EQ(kop.breedte, 32);
-    EXPECT_EQ(kop.hoogte, 64);
-    EXPECT_FALSE(map_.Bestaat("zee.jpg_tmp"));
+    // The sides of 64 x 32 differ, so the header alone shows a quarter turn. Both directions give
+    // the same sides, though; only the corners tell them apart.
+    for (const auto& [richting, hoeken] : {std::pair{"linksom", "GWBR"}, {"rechtsom", "BRGW"}}) {
+        map_.Schrijf("zee.jpg", Codeer(Kwadranten(64, 32), 95));
+        Opname o;
+        // The last argument asks for a backup first; here there is none.
+        EXPECT_TRUE(IJLRoteerImg("T:\\zee.jpg", richting, false)) << richting;
+        EXPECT_TRUE(o.regels.empty()) << richting;
+        const std::string foto = map_.Lees("zee.jpg");
+        const JpegKop kop = LeesKop(foto);
+        EXPECT_EQ(kop.breedte, 32) << richting;
+        EXPECT_EQ(kop.hoogte, 64) << richting;
+        EXPECT_EQ(Hoeken(Getoond(foto)), hoeken) << richting;
+        EXPECT_FALSE(map_.Bestaat("zee.jpg_tmp")) << richting;
+    }
+}
+
+TEST_F(IJLTest, RotationTurnsAnOrientedPhotoAsItIsShown) {
+    for (int o = 1; o <= 8; ++o)
+        for (const auto& [richting, hoeken] : {std::pair{"linksom", "GWBR"}, {"rechtsom", "BRGW"}}) {
+            map_.Schrijf("zee.jpg", GeorienteerdeFoto(o, 64, 32, false));
+            Opname opname;
+            EXPECT_TRUE(IJLRoteerImg("T:\\zee.jpg", richting, false)) << "orientation " << o << " " << richting;
+            EXPECT_TRUE(opname.regels.empty()) << "orientation " << o << " " << richting;
+            // The direction counts for the photo as shown, not for the pixels as stored.
+            const Beeld getoond = Getoond(map_.Lees("zee.jpg"));
+            ASSERT_EQ(getoond.breedte, 32) << "orientation " << o << " " << richting;
+            ASSERT_EQ(getoond.hoogte, 64) << "orientation " << o << " " << richting;
+            EXPECT_EQ(Hoeken(getoond), hoeken) << "orientation " << o << " " << richting;
+        }
 }
 
 TEST_F(IJLTest, BackupFailureRefusesRotation) {
@@ -246,7 +372,7 @@
     // A file with the name of the backup folder stands in its way, so the folder cannot be made.
     map_.Schrijf("Backup", "een bestand");
     Opname o;
-    IJLRoteerImg("T:\\zee.jpg", "rechtsom", true);
+    EXPECT_FALSE(IJLRoteerImg("T:\\zee.jpg", "rechtsom", true));
     EXPECT_EQ(o.Meldingen(), std::vector<std::string>{"Fout 26002 tijdens roteren foto.(Error creating backup.)"});
     EXPECT_EQ(map_.Lees("zee.jpg"), foto);
 }
@@ -254,7 +380,13 @@
 TEST_F(IJLTest, NoFailingStepLosesThePhoto) {
     // With the backup switched on, its file operations are among the steps that fail in turn. The
     // last argument names the temporary file that is cleared before each round.
-    test::FaalElkeStap(map_, [] { IJLRoteerImg("T:\\zee.jpg", "linksom", true); }, "zee.jpg_tmp");
+    const auto roteer = [this] {
+        // Whatever step fails, a photo that is reported as turned must be the turned one.
+        if (IJLRoteerImg("T:\\zee.jpg", "linksom", true)) {
+            EXPECT_EQ(LeesKop(map_.Lees("zee.jpg")).breedte, 32);
+        }
+    };
+    test::FaalElkeStap(map_, roteer, "zee.jpg_tmp");
 }
 
 TEST_F(IJLTest, PhotoBeyondThePixelBudgetIsReportedAsUnreadable) {
@@ -263,7 +395,7 @@
     map_.Schrijf("zee.jpg", foto);
     Opname o;
     IJLMaakThumb("T:\\zee.jpg", "T:\\zee_tn.jpg");
-    IJLRoteerImg("T:\\zee.jpg", "linksom", false);
+    EXPECT_FALSE(IJLRoteerImg("T:\\zee.jpg", "linksom", false));
     // The first four lines come from the thumbnail, the last from the rotation, which stops after
     // the one message.
     EXPECT_EQ(o.regels, (std::vector<std::string>{
